The system table tests run a failing call with at most one try block around it. They do not pin down which handler takes the error when try blocks are nested, what happens when an except part fails itself, or whether a second failure in one program reads its own message and not the first one's. They also say that an unhandled failure is "not a stop" without checking it. Please cover these cases, and check the interpreter's last error after a handled run too. Programs that recover from missing tables depend on this behaviour.

The existing test runs each call twice: once bare, where the run has to return `-c.error`, and once in a program whose except part stores `Fehler` in `r` and `Error.Message` in `t`. Every pass therefore has one failure and at most one handler. That shows an error can be taken, but not which handler takes it when there is a choice, nor whether the state of an earlier error leaks into a later one.

The interpreter makes a more precise promise. An error is taken by the innermost handler opened in the same run, the handler stack is cut back to it, and execution goes on at its except part with the error kept in `LastError()`. With a single try block, an interpreter that picked the outermost handler would behave the same as a correct one. Likewise, if `Error.Message` kept returning the first failure's text, a program with one failure could not reveal it.

The comment above the bare run says that it ends with the error itself, not a stop. The checks under it cover the returned number, `LastError()` and the argument, but not the stop. `Stopped()` exists to tell these two endings apart, so I assert that it is false there. After the handled run I also check `LastError()`, because today that part looks only at the program's variables and never at what the interpreter itself keeps for its caller.

Both system calls I use fail with `vleFileNotFoundOrDenied`, so the number cannot distinguish two failures in one program. The missing table's name can. I use `FehltA` for the `OpenDB` call and `FehltB` for the `DelTable` call and look for these names in the messages. Neither name contains the other, so a search for `FehltA` in the second message is a real test for a stale text. The alternative is a pair of calls with different error numbers, but that means assuming which other error some call gives, and I would rather rest on the error these calls are already expected to produce.

For nesting, the first new program puts one try block inside another and fails in the inner one. `innerError` has to hold `vleFileNotFoundOrDenied`, `outerError` has to stay 0, and `after` has to be 1, because the outer block simply continues behind the inner `end`. If the outer handler took the error instead, `innerError` would be 0, `outerError` would hold the error number and `after` would stay 0, so all three checks would fail.

The second program fails in the inner except part. By then the inner handler has already been used, so the `DelTable` failure has to reach the outer one. `after` stays 0, since neither the rest of the inner except part nor the statement behind the inner block may run, and the message has to name `FehltB`. This case also guards against a handler that stays open while its own except part runs, which would send the second failure back into the same part.

The third program has two try blocks one after the other and keeps both messages, in `t` and `u`. `t` has to name `FehltA`, and `u` has to name `FehltB` but not `FehltA`. With the present checks, a program that fails once on `OpenDB` passes as long as its message contains the one expected argument, so a stale text would go unnoticed. Here the same mistake leaves `FehltA` in `u`, and two checks fail.

The last program handles the `OpenDB` failure and then calls `DelTable` behind the `end`, outside any block. The run has to return `-vleFileNotFoundOrDenied` with `FehltB` in `LastErrorArgument()`, and again it must not count as stopped. This shows that a finished try block no longer catches anything. I read only the interpreter here and not the program's variables, because the run ends by an error and the interpreter's own record is what a caller gets in that case.

Several tests now need a string variable in the narrow code page, so I put that conversion in a small fixture helper, `Text`, beside `Value`, and the existing message check uses it as well. No existing expectation changes. What still has to be confirmed by running it is that `Error.Message` really follows the most recently taken error; the interpreter's description suggests so, and these checks are meant to keep it that way.

@@ -1,6 +1,7 @@
 // Programs whose ":System" table members fail: the call ends the statement
 // with the session's own error, which a try block takes and the program
-// reads through "Fehler", with the engine's text for that error.
+// reads through "Fehler", with the engine's text for that error.  Of several
+// try blocks the innermost open one takes it.
 #include <gtest/gtest.h>
 
 #include "engine/relations/relation/VlnColumns.h"
@@ -37,6 +38,7 @@
     EXPECT_EQ(db.Run(0, hvAnsiToWide(name), value), 0);
     return value;
   }
+  std::string Text(const char* name) { return hvWideToAnsi(Value(name).Str); }
 
   LanguageDatabase db{false};
   TRecordingPrintOut printOut{static_cast<uint16_t>(db.number), &VlnVariablesOf(*db.session->Services())};
@@ -58,6 +60,7 @@
     SCOPED_TRACE(c.call);
     // Without a handler the run ends with the error itself, not a stop.
     EXPECT_EQ(Run(std::string("dim r: Integer\nr := ") + c.call + "\n"), -c.error);
+    EXPECT_FALSE(interpreter.Stopped());
     EXPECT_EQ(interpreter.LastError(), c.error);
     EXPECT_NE(hvWideToAnsi(interpreter.LastErrorArgument()).find(c.argument), std::string::npos)
         << hvWideToAnsi(interpreter.LastErrorArgument());
@@ -66,11 +69,54 @@
                   "\n  after := 1\nexcept\n  r := Fehler\n  t := Error.Message\nend\n"),
               0)
         << hvWideToAnsi(interpreter.LastErrorArgument());
+    EXPECT_EQ(interpreter.LastError(), c.error);
     EXPECT_EQ(Value("after").Num, 0);
     EXPECT_EQ(Value("r").Num, c.error);
-    const std::string text = hvWideToAnsi(Value("t").Str);
+    const std::string text = Text("t");
     EXPECT_NE(text.find(c.argument), std::string::npos) << text;
   }
 }
 
+TEST_F(SystemTablesProgramTest, TheInnermostTryBlockTakesTheError) {
+  ASSERT_EQ(Run("dim r, after, innerError, outerError: Integer\nafter := 0\ninnerError := 0\nouterError := 0\n"
+                "try\n  try\n    r := OpenDB('FehltA', '', 0, 15)\n  except\n    innerError := Fehler\n  end\n"
+                "  after := 1\nexcept\n  outerError := Fehler\nend\n"),
+            0)
+      << hvWideToAnsi(interpreter.LastErrorArgument());
+  EXPECT_EQ(Value("innerError").Num, vleFileNotFoundOrDenied);
+  EXPECT_EQ(Value("outerError").Num, 0);
+  EXPECT_EQ(Value("after").Num, 1);
+}
+
+TEST_F(SystemTablesProgramTest, AnErrorInAnExceptPartGoesToTheOuterTryBlock) {
+  ASSERT_EQ(Run("dim r, after: Integer\ndim t: String\nafter := 0\n"
+                "try\n  try\n    r := OpenDB('FehltA', '', 0, 15)\n  except\n    r := DelTable('FehltB', '')\n"
+                "    after := 1\n  end\n  after := 2\nexcept\n  r := Fehler\n  t := Error.Message\nend\n"),
+            0)
+      << hvWideToAnsi(interpreter.LastErrorArgument());
+  EXPECT_EQ(Value("after").Num, 0);
+  EXPECT_EQ(Value("r").Num, vleFileNotFoundOrDenied);
+  EXPECT_NE(Text("t").find("FehltB"), std::string::npos) << Text("t");
+}
+
+TEST_F(SystemTablesProgramTest, EachHandlerReadsTheTextOfItsOwnError) {
+  ASSERT_EQ(Run("dim r: Integer\ndim t, u: String\n"
+                "try\n  r := OpenDB('FehltA', '', 0, 15)\nexcept\n  t := Error.Message\nend\n"
+                "try\n  r := DelTable('FehltB', '')\nexcept\n  u := Error.Message\nend\n"),
+            0)
+      << hvWideToAnsi(interpreter.LastErrorArgument());
+  EXPECT_NE(Text("t").find("FehltA"), std::string::npos) << Text("t");
+  EXPECT_NE(Text("u").find("FehltB"), std::string::npos) << Text("u");
+  EXPECT_EQ(Text("u").find("FehltA"), std::string::npos) << Text("u");
+}
+
+TEST_F(SystemTablesProgramTest, AFinishedTryBlockTakesNoLaterError) {
+  EXPECT_EQ(Run("dim r: Integer\ntry\n  r := OpenDB('FehltA', '', 0, 15)\nexcept\n  r := Fehler\nend\n"
+                "r := DelTable('FehltB', '')\n"),
+            -vleFileNotFoundOrDenied);
+  EXPECT_FALSE(interpreter.Stopped());
+  const std::string argument = hvWideToAnsi(interpreter.LastErrorArgument());
+  EXPECT_NE(argument.find("FehltB"), std::string::npos) << argument;
+}
+
 }  // namespace
